VolumeHoldsNamedStreams answers false for a path without a drive, such as "notes.txt" or "\docs\notes.txt", even when the volume that holds it is NTFS. Such paths should be judged by the volume they resolve to, while the empty path must still give false.

FileSystemIsNtfs asks the scripting object for GetDriveName and hands the answer straight to GetDrive. GetDriveName only parses text, so for "notes.txt" it succeeds with an empty string. GetDrive then has no drive to look up and fails, and the function returns false. That false is meant for volumes that cannot carry streams, but here it only says that the path did not spell out its drive. The declaration in streams.h promises an answer for the volume that holds the path, and a relative path has such a volume too.

The same automation object offers GetAbsolutePathName, which completes a path against the current folder without requiring the file to exist. That suits a file that is not yet created. I prefer it to a separate Win32 call because it goes through InvokeByName with the pathArgument that is already prepared, and a failure means "no" like the others. I resolve only when GetDriveName gives an empty BSTR, so a path that already yields a drive name makes the same calls as before. The second GetDriveName can write into driveName again, because ScopedVariant::put clears the old content first.

The empty path needs care. Today it gives false because its drive name is empty too, but GetAbsolutePathName turns an empty string into the current folder, so the answer would become true on NTFS. A test already expects false for "", so I return false for it before any COM work.

With the current folder at C:\work on an NTFS volume, "notes.txt" now gives an empty drive name and false. Afterwards it resolves to C:\work\notes.txt, the drive name becomes "C:", and the file system check decides. "C:\work\notes.txt" gives "C:" at the first call both before and after. A Windows test should change into a folder on an NTFS volume and expect true for a bare file name, whether or not the file exists, next to the existing check on the empty path.

@@ -42,6 +42,11 @@
 }
 
 bool FileSystemIsNtfs(const std::string& path) {
+    // The empty path names no volume; made absolute below, it would turn into
+    // the current folder.
+    if (path.empty()) {
+        return false;
+    }
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(L"Scripting.FileSystemObject", &clsid))) {
         return false;
@@ -74,6 +79,16 @@
     ScopedVariant driveName;
     if (!InvokeByName(fso.get(), L"GetDriveName", DISPATCH_METHOD, &pathArgument, 1, driveName)) {
         return false;
+    }
+    // GetDriveName only parses the text: a path without a drive ("notes.txt",
+    // "\docs\notes.txt") gives an empty name. Its volume is the one it
+    // resolves to from the current folder; the file need not exist for that.
+    if (driveName.value().vt == VT_BSTR && SysStringLen(driveName.value().bstrVal) == 0) {
+        ScopedVariant absolutePath;
+        if (!InvokeByName(fso.get(), L"GetAbsolutePathName", DISPATCH_METHOD, &pathArgument, 1, absolutePath) ||
+            !InvokeByName(fso.get(), L"GetDriveName", DISPATCH_METHOD, absolutePath.get(), 1, driveName)) {
+            return false;
+        }
     }
 
     ScopedVariant drive;
